The cafe guide tests contain checks that can pass without measuring anything. The checks that the quest button keeps clear of the money counter, the level star and the count panels succeed when the other element is hidden or has no rectangle. The check that the path line's arrows lie above the floor slabs succeeds when no slab is found under any arrow. In these cases the tests should fail, except that a hidden element should be judged by the place it will take when shown. Elements that are shown should be measured as they are today.

The weak point is `Overlap`. It builds a box for each of two objects by starting `lo` at 1e9 and `hi` at -1e9 and widening them over every `UIRect` that `GetComponentsInChildren` returns. If that call returns nothing, the loop never runs and the box keeps its inverted starting values. The final comparison then asks whether one box's `lo` is below the other's `hi`, which cannot hold against -1e9. The function returns false, and `EXPECT_FALSE(Overlap(...))` is satisfied although nothing was compared.

An empty result is easy to get. `GetComponentsInChildren` leaves out inactive objects unless it is told otherwise, so a panel that happens to be switched off at the moment of the check contributes no rectangles. The same happens if an id in the scene comes to point at a bare grouping object. A layout mistake that puts the quest button on top of a panel which only appears later would therefore go unnoticed.

Some numbers make this concrete. Take a button of 100 by 100 centred at x = 100, so it spans 50 to 150, and a second panel of the same size and height centred at x = 140, spanning 90 to 190. With both shown, the present code reports an overlap. With the second panel hidden, its `lo.x` stays at 1e9 and its `hi.x` at -1e9, the test 50 < -1e9 is false, and the present code reports no overlap for a layout that is just as wrong.

I want two different answers for the two empty cases. A hidden panel still has a position, so I measure its hidden rectangles when it has no shown ones. In the example that gives 90 to 190 again, and the overlap is found. An object with no `UIRect` anywhere in its tree has no place at all, so the comparison must fail and say which object could not be measured.

I considered always passing true for the inactive flag, which would be shorter. That changes the measurement for elements that are partly shown: a hidden decoration below a visible counter would widen the counter's box and could report an overlap that no player sees. Using the hidden rectangles only when no shown ones exist keeps today's box for every element that has a shown rectangle.

A plain bool cannot carry the third outcome. If `Overlap` returned true for "nothing to measure", the expectation would fail but the message would mislead. I therefore turn the question round into `KeepsClear`, which returns a `::testing::AssertionResult`. It succeeds only when both boxes exist and do not intersect, and each kind of failure names the objects involved. The three checks in the quest test become `EXPECT_TRUE(KeepsClear(...))`. The comparison itself keeps its strict inequalities, so boxes that merely touch still count as clear.

`ClickOn` contains the same widening loop over a single rectangle. Since the box now needs a way to say that it is empty, I give it a small type, `ScreenBox`, with `Add` and `empty`, and let `ClickOn` use it too. The click still goes to the middle of the element's own `UIRect`, not of its whole tree, so the position handed to `CursorMoved` is computed from the same four corners as before.

The emptiness test can be a single comparison, `lo.x > hi.x`. Before any corner is added this is 1e9 against -1e9, so it is true. After the first corner both values are that corner's x, so it is false, and further corners can only move them apart. A rectangle of zero size therefore counts as measured, which is right, because it does have a position.

The path line test has the same flaw in another form. For each arrow it walks the mesh renderers, skips those whose top is above 0.1 or which do not lie under the arrow's centre, and expects the arrow to be more than 0.01 above the top of the rest. If every renderer is skipped, that expectation never runs. The count of `drawn` against `shown` does not help, because it only says that the arrows exist. An arrow buried in the floor would then pass if the slabs stopped matching the filter, for example because they were raised above 0.1.

I count the slabs that reach the height expectation and require more than zero over the whole loop. Requiring one slab under every single arrow would be stricter, but it would also claim that the floor has no gap anywhere along the path, and these lines do not establish that. The total is enough to prove that the height comparison ran, which is the gap I want to close.

The measuring rule deserves a test of its own, since the cafe layout alone probably never reaches its failing branches. I build the panels from the example in code, plus one centred at x = 300, which spans 250 to 350. The test pins that the far panel is clear and the near one is not, that an object without a rectangle is not accepted as clear, and that hiding both panels changes neither answer. No frame runs between building and measuring, so canvas layout should not move these panels.

One thing still has to be checked against the scene content: that the money panel, the star and the counts each have at least one `UIRect` in their tree, and that any of them hidden at that moment is placed clear of the button. Both are probably so, since these are interface elements chosen for exactly this comparison. If either were false, the present check would be passing for the wrong reason, and a failure there would be the right result. Nothing outside the tests changes.

@@ -46,33 +46,45 @@
             engine.Frame();
         }
     }
+    // The box around some rectangles on the screen; empty until it has taken one in.
+    struct ScreenBox {
+        glm::vec2 lo{1e9f}, hi{-1e9f};
+        void Add(const UIRect& rect) {
+            for (const Vector3& c : rect.WorldCorners()) {
+                lo = glm::min(lo, glm::vec2(c.x, c.y));
+                hi = glm::max(hi, glm::vec2(c.x, c.y));
+            }
+        }
+        bool empty() const { return lo.x > hi.x; }
+    };
     // A click in the middle of an element, as the window reports it (origin top-left).
     void ClickOn(const GameObject& element) {
-        glm::vec2 lo{1e9f}, hi{-1e9f};
-        for (const Vector3& c : element.GetComponent<UIRect>()->WorldCorners()) {
-            lo = glm::min(lo, glm::vec2(c.x, c.y));
-            hi = glm::max(hi, glm::vec2(c.x, c.y));
-        }
-        const glm::vec2 middle = (lo + hi) * 0.5f;
+        ScreenBox box;
+        box.Add(*element.GetComponent<UIRect>());
+        const glm::vec2 middle = (box.lo + box.hi) * 0.5f;
         window.CursorMoved(middle.x, kScreen.y - middle.y);
         window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
         window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
         Frames(3);
     }
-    static bool Overlap(const GameObject& a, const GameObject& b) {
-        auto box = [](const GameObject& o, glm::vec2& lo, glm::vec2& hi) {
-            lo = glm::vec2(1e9f);
-            hi = glm::vec2(-1e9f);
-            for (const UIRect* r : o.GetComponentsInChildren<UIRect>())
-                for (const Vector3& c : r->WorldCorners()) {
-                    lo = glm::min(lo, glm::vec2(c.x, c.y));
-                    hi = glm::max(hi, glm::vec2(c.x, c.y));
-                }
-        };
-        glm::vec2 alo, ahi, blo, bhi;
-        box(a, alo, ahi);
-        box(b, blo, bhi);
-        return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+    // Around the rectangles shown in the element's tree; when it shows none, around its
+    // hidden ones, where it will stand once it is shown.
+    static ScreenBox BoxAround(const GameObject& element) {
+        ScreenBox box;
+        for (const UIRect* r : element.GetComponentsInChildren<UIRect>()) box.Add(*r);
+        if (box.empty())
+            for (const UIRect* r : element.GetComponentsInChildren<UIRect>(true)) box.Add(*r);
+        return box;
+    }
+    // Fails too when one of the two has no rectangle: nothing was compared then.
+    static ::testing::AssertionResult KeepsClear(const GameObject& a, const GameObject& b) {
+        const ScreenBox p = BoxAround(a), q = BoxAround(b);
+        if (p.empty() || q.empty())
+            return ::testing::AssertionFailure()
+                   << (p.empty() ? a : b).name << " has no rectangle to measure";
+        if (p.lo.x < q.hi.x && q.lo.x < p.hi.x && p.lo.y < q.hi.y && q.lo.y < p.hi.y)
+            return ::testing::AssertionFailure() << a.name << " overlaps " << b.name;
+        return ::testing::AssertionSuccess();
     }
     int TextsDrawn(const std::string& text) {
         int n = 0;
@@ -95,6 +107,7 @@
         if (s->gameObject().activeInHierarchy()) ++shown;
     ASSERT_GT(shown, 0);
     int drawn = 0;
+    int slabsUnder = 0;
     for (const render::SpriteItem& s : Draw().sprites) {
         if (s.sprite != "arrow" || s.position.y > 0.5f) continue;
         ++drawn;
@@ -105,18 +118,20 @@
             if (b.max().y > 0.1f || s.position.x < b.min().x || s.position.x > b.max().x ||
                 s.position.z < b.min().z || s.position.z > b.max().z)
                 continue;
+            ++slabsUnder;
             EXPECT_GT(s.position.y, b.max().y + 0.01f) << r->gameObject().name;
         }
     }
     EXPECT_EQ(drawn, shown) << "every segment shown is a sprite lying on the floor";
+    EXPECT_GT(slabsUnder, 0) << "no floor slab was found under any arrow";
 }
 
 TEST_F(CafeGuides, AClickOnTheQuestButtonOpensTheWindowWithItsPanelsAndCloseShutsIt) {
     engine.RunSeconds(0.5);
     GameObject& button = Find("questUi/open");
-    EXPECT_FALSE(Overlap(button, Find("money/panel")));
-    EXPECT_FALSE(Overlap(button, Find("star")));
-    EXPECT_FALSE(Overlap(button, Find("counts")));
+    EXPECT_TRUE(KeepsClear(button, Find("money/panel")));
+    EXPECT_TRUE(KeepsClear(button, Find("star")));
+    EXPECT_TRUE(KeepsClear(button, Find("counts")));
     cafe::QuestSystem& quests = *Find("questUi/window").GetComponent<cafe::QuestSystem>();
     ASSERT_FALSE(quests.gameObject().activeSelf());
     EXPECT_EQ(TextsDrawn("Serve 5 customers"), 0);
@@ -133,5 +148,26 @@
     EXPECT_EQ(TextsDrawn("Serve 5 customers"), 0);
 }
 
+TEST_F(CafeGuides, AnElementWithNothingToMeasureIsNotTakenAsClearOfAnother) {
+    auto panel = [this](const std::string& name, float x) -> GameObject& {
+        GameObject& o = scene().Create(name);
+        o.AddComponent<UIRect>().size = {100, 100};
+        o.transform().set_position({x, 100.0f, 0.0f});
+        return o;
+    };
+    const GameObject& button = panel("button", 100);
+    GameObject& beside = panel("beside", 300);
+    GameObject& over = panel("over", 140);
+    EXPECT_TRUE(KeepsClear(button, beside));
+    EXPECT_FALSE(KeepsClear(button, over));
+    EXPECT_FALSE(KeepsClear(button, scene().Create("bare"))) << "it has no rectangle";
+
+    // Hidden, they are measured where they will stand.
+    beside.SetActive(false);
+    over.SetActive(false);
+    EXPECT_TRUE(KeepsClear(button, beside));
+    EXPECT_FALSE(KeepsClear(button, over));
+}
+
 }  // namespace
 }  // namespace render_test
